The save dialog tests run the real dialog only with the EEPROM readout page's options. A dialog that ignored the options it was given, and always behaved as that page needs, would still pass. Please let a test run the dialog with its own options, and check another default extension, a filter with two entries and saving over an existing file without a question. Also check that a typed extension is kept, and that a filter description left over after a complete pair is dropped. The present checks must stay, and a wrong overwrite setting should fail the test, not hang it.

The fixture's Run helper arms a timer, constructs a QtSaveDialog and calls Execute with TEepromReadoutPage::kSaveOptions. That argument is fixed inside Run, so a test decides what happens to the dialog once it is up, but not how it is configured. The comment above the call says as much: the expectations on the accept mode, suffix, filter and overwrite setting come from those page options.

The trouble is that one set of options cannot distinguish a wrapper that reads its options from a wrapper with the same values written into it. If the implementation set the suffix to "eep" by hand, or left the overwrite confirmation at Qt's default, the existing run would probably still succeed, because Qt asks before overwriting unless it is told not to. SaveDialogOptions is a general structure, with overwritePrompt false by default, so the false setting deserves a run as well.

I give Run a second parameter for the options, with kSaveOptions as its default value. The existing calls, including the one in CancellingChoosesNothing, then compile and behave as before, and only a test that wants something different has to say so. A second helper beside Run would duplicate the timer and its reference captures, which is the delicate part of this fixture. Changing kSaveOptions from a test is not possible either, because it is const, and it describes what the page really uses.

For the new run I choose values that differ from the page's: defaultExtension "bin", the filter "Dumps|*.eep;*.bin|All files (*)|*" and overwritePrompt false. Today a typed "dump" always ends as "dump.eep", since Execute can only receive the page's options. With the new options the same typed "dump" has to end as "dump.bin" in the temporary folder, and the dialog has to list "Dumps (*.eep *.bin)" and "All files (*)" as its name filters. This also shows that the converted filter text reaches the dialog when it holds more than one pair.

To give the overwrite setting a real effect, the test writes "dump.bin" into the folder before the dialog opens. With DontConfirmOverwrite set, Qt accepts an existing file at once. Without it, accepting opens a message box that waits for an answer, and nothing in the test would provide one. I therefore read the option first, record the failure if the dialog would ask, and reject the dialog in that case. The run then ends with a failed check instead of blocking the whole test program. A plain ASSERT would not be enough here, because it would return from the callback and leave the dialog open.

The typed extension needs a check of its own. SaveDialogOptions describes defaultExtension as something added to a name typed without one, but the present run only types the bare "dump". With the page's options, a typed "dump.bin" has to come back as "dump.bin" and not as "dump.bin.eep" or "dump.eep". Qt's default suffix works this way, since it leaves a name that already contains a dot alone. The check would catch a wrapper that appended the extension itself without looking at the name.

Three tests now need to set the directory, select a name and accept the dialog, so I move those steps into a fixture helper called SaveAs. It keeps the call to accept through QMetaObject::invokeMethod, because accept is protected in QFileDialog and cannot be called directly from the test. The existing test calls the helper with "dump" and keeps its comment about the suffix, and its expectations on the options and on the returned path are untouched.

In the pure conversion test, the only incomplete input is "EEP files", which has no pair at all and gives an empty list. An incomplete tail after a good pair is a different case, because a careless conversion could throw away the whole text or add an entry without a pattern. For "Dumps|*.bin|All files" I expect exactly one filter, "Dumps (*.bin)". That follows from the rule that a description without its pattern counts for nothing, and it also covers a single pattern that gets its brackets added.

I leave two options out on purpose. With resizable false, the size grip is one possible sign, but the wrapper may fix the dialog's size in some other way, so an expectation there would be a guess. With noReadOnlyReturn true, a refused file probably leads to a message whose form I would have to check first, and file permissions do not behave the same for every user that runs the tests. The new test names SaveDialogOptions directly, so I include platform/SaveDialog.h instead of relying on the page's header to bring it in.

@@ -13,6 +13,7 @@
 
 #include "app/QtSaveDialog.h"
 #include "app/pages/EepromReadoutPage.h"
+#include "platform/SaveDialog.h"
 #include "support/TempFolder.h"
 
 namespace {
@@ -30,12 +31,17 @@
     EXPECT_EQ(QtSaveDialog::NameFilters(""), QStringList{});
     // A description without its pattern counts for nothing.
     EXPECT_EQ(QtSaveDialog::NameFilters("EEP files"), QStringList{});
+    // The same holds for one left over after a complete pair; the pair itself still counts.
+    EXPECT_EQ(QtSaveDialog::NameFilters("Dumps|*.bin|All files"), QStringList{"Dumps (*.bin)"});
 }
 
 class QtSaveDialogRun : public ::testing::Test {
   protected:
-    // Runs fill on the dialog once it is up, then shows it.
-    std::optional<std::string> Run(const std::function<void(QFileDialog&)>& fill) {
+    // Shows the dialog and runs fill on it once it is up. Without options of the test's own, the
+    // dialog gets the page's, and the expectations on its settings come from those.
+    std::optional<std::string> Run(
+        const std::function<void(QFileDialog&)>& fill,
+        const orvane::SaveDialogOptions& options = TEepromReadoutPage::kSaveOptions) {
         // The timer only fires once Execute's modal loop is running, so it must be armed before
         // the dialog exists. The reference captures stay valid because Run does not return until
         // Execute has.
@@ -46,9 +52,14 @@
             fill(*dialog);
         });
         QtSaveDialog saveDialog(&owner, QStringLiteral("EepSaveDialog"));
-        // The acceptMode, suffix, filter and overwrite expectations below come from these page
-        // options.
-        return saveDialog.Execute(TEepromReadoutPage::kSaveOptions);
+        return saveDialog.Execute(options);
+    }
+    // Enters name in the temporary folder and accepts the dialog.
+    void SaveAs(QFileDialog& dialog, const QString& name) {
+        dialog.setDirectory(QString::fromStdString(folder.Path()));
+        dialog.selectFile(name);
+        // accept is protected in QFileDialog, so it is invoked by its name.
+        QMetaObject::invokeMethod(&dialog, "accept");
     }
     QWidget owner;
     testing_support::TempFolder folder;
@@ -62,15 +73,41 @@
         EXPECT_EQ(dialog.nameFilters(), QStringList{"EEP files (*.eep)"});
         EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
         EXPECT_TRUE(dialog.isSizeGripEnabled());
-        dialog.setDirectory(QString::fromStdString(folder.Path()));
-        dialog.selectFile(QStringLiteral("dump"));
         // The dialog's default suffix turns the typed "dump" into "dump.eep" inside the temporary
         // folder.
-        QMetaObject::invokeMethod(&dialog, "accept");
+        SaveAs(dialog, QStringLiteral("dump"));
     });
     EXPECT_EQ(shownName, QStringLiteral("EepSaveDialog"));
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(*path, folder / "dump.eep");
+}
+
+TEST_F(QtSaveDialogRun, ATypedExtensionIsKept) {
+    const std::optional<std::string> path =
+        Run([this](QFileDialog& dialog) { SaveAs(dialog, QStringLiteral("dump.bin")); });
+    EXPECT_EQ(path, folder / "dump.bin");
+}
+
+TEST_F(QtSaveDialogRun, OptionsOtherThanThePagesAreHonoured) {
+    orvane::SaveDialogOptions options;
+    options.defaultExtension = "bin";
+    options.filter = "Dumps|*.eep;*.bin|All files (*)|*";
+    options.overwritePrompt = false;
+    testing_support::WriteFile(folder / "dump.bin", "old");
+    const std::optional<std::string> path = Run(
+        [this](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.nameFilters(), (QStringList{"Dumps (*.eep *.bin)", "All files (*)"}));
+            const bool asks = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
+            EXPECT_FALSE(asks);
+            // The overwrite question would wait for an answer that this test never gives.
+            if (asks) {
+                dialog.reject();
+                return;
+            }
+            SaveAs(dialog, QStringLiteral("dump"));
+        },
+        options);
+    EXPECT_EQ(path, folder / "dump.bin");
 }
 
 TEST_F(QtSaveDialogRun, CancellingChoosesNothing) {
